The breakdown tag row tests compare the lists for chosen scenes and for rows needing review by excerpt alone. A narrowed list could therefore carry a wrong item, scene or heading and still pass. There are also no direct tests of how scene ids pair with parsed scenes, which title a heading comes from, or whether the row inputs a caller compares really change when the rows do. Please have the narrowed lists checked with the details joined to each tag, and cover those three behaviours, so that stale or badly joined rows are caught here.

Both narrowing tests build their expectation the same way. They walk the full sorted list, keep the rows that match, and store `row.tag.excerpt` for each one. The narrower call is then reduced with `excerpts()` and the two string lists are compared. This checks which tags come back and in what order, and it checks nothing else about a row.

The excerpt belongs to the tag, and the fixture writes it as a label. A row, though, is a join: besides the tag it has an item, an optional scene and a heading. Those are the parts that `breakdownTagRows` and `breakdownTagRowsNeedingReview` have to look up, so they are the parts most likely to go wrong if the narrower calls take a different route from the full one. The present comparison discards exactly those parts.

Take the tag labelled "hat lost" in the review test, which sits on scene 3 with no range. If `breakdownTagRowsNeedingReview` returned that row with an empty heading, the present check would compare "hat lost" with "hat lost" and pass. With the whole row written out, the expected text ends in "INT. ROOM 3 - DAY" while the returned one ends in nothing, so the comparison fails and shows the two differing texts.

I considered comparing rows as values. The tag, item and scene types all have equality, but `BreakdownTagRow` itself declares none, and a test should not force one into its header. A boolean helper in the test would work, yet a failure would say only that something differs. Turning each row into one line of text keeps the style `excerpts()` already sets, and lets `QCOMPARE` on a `QStringList` report the index and both texts.

That helper, `wholeRows()`, writes the tag id, the excerpt, the range location or "lost range", the item name and department, the scene number or "no scene", and the heading. The scene is represented by its number and not by each of its fields, because the number together with the heading already tells which scene was joined. I include the range location because losing a range is something a row shows, through `needsReview()`.

The expectation in both narrowing tests then has to hold rows instead of strings, so `expected` becomes a `QList<BreakdownTagRow>`. In the review test the literal list stays and is still checked first, now against `excerpts(expected)`. It must stay, because it guards against a `needsReview()` that answers false for each row and leaves two empty lists to compare as equal.

The second gap lies in the functions the row header offers besides the lists. `scenePositions` maps each stable scene id to the index of the parsed scene it pairs with, and an id listed twice keeps its first position. The test on a returning scene id touches this only through finished rows: it sees `rows[0].scene->number` equal to 2 and no scene on `rows[1]`. A direct test can also pin the size of the map and the ordinary pairing.

For twelve rooms I expect twelve entries, with the id at index i mapped to i. Then scene 6 takes the id of scene 2 and one extra id goes past the last scene. The list now has thirteen entries, but one is a duplicate and one has no scene to pair with, so the map should hold eleven. The shared id must give 1 and not 5, and the extra id must be absent. Its absence follows from the documented meaning of the value, which is the index of a parsed scene.

`sceneHeading` has a documented order of sources: the scene's title, then the title last anchored for the id, then "Unknown scene". The interesting case is the one where a scene and an anchor are both present with different titles, because only then does the order matter. I pass `removedID`, whose anchor says "EXT. OLD PIER - NIGHT", together with a scene titled "INT. BOAT HOUSE - DAY", and expect the boat house. With no scene the anchor's title must appear, and for a fresh id the fallback text.

The third piece is `BreakdownTagRowInputs`. Its header promises that equal inputs give equal rows, which is what allows a caller to keep rows instead of building them again. If something the rows read were missing from those inputs, the caller would probably go on showing old rows without any error. It is therefore worth testing from both sides: unrelated changes leave the inputs equal, and relevant ones do not.

For the unrelated side I change the project title and append a shot, then expect equal inputs and unchanged rows. For the relevant side I take five changes: the item's name, a tag's lost range, the anchored title of the removed scene, the order of the scene ids, and a heading in the script. Together they reach the four members of the inputs, since the item and the tag both live in the catalog.

Each relevant change is checked twice, first that the rows really differ and then that the inputs differ. The first check keeps the test honest: if a change did not show in the rows, unequal inputs would prove nothing about the promise. For example, swapping ids 2 and 3 in the zero-based list moves the tag from scene 3 to scene 4, so its heading goes from "INT. ROOM 3 - DAY" to "INT. ROOM 4 - DAY". Kept rows would then be plainly out of date.

I write those changes as a small local table of a name and a function pointer, and pass the name to `QVERIFY2`. A `_data()` function would suit the surrounding style, but it would need either a callable as a column type or string keys decoded by a chain of conditions. The table keeps each change beside its name, and every round starts from a fresh copy of the draft, so the changes cannot build on one another.

The opening comment of the file also has to follow, since it describes what the narrower calls are compared on and which subjects the remaining tests cover. No expectation becomes weaker: the order and the set of rows are still checked, now with the joined fields beside them. All the new expectations rest on the documented contracts of the row functions, so they should hold without any change to the program.

@@ -4,8 +4,9 @@
  * and then tags that carry the item ids. A tag's excerpt serves as its name, so a result can be
  * compared as a plain list of strings. The tests for chosen scenes and for rows needing review
  * take the full sorted list, filter it themselves and expect the narrower call to give the same
- * rows in the same order. The remaining tests cover row fields, scene labels, empty drafts and
- * unusual scene ids.
+ * rows in the same order, with the same item, scene and heading joined to each tag. The remaining
+ * tests cover row fields, headings, scene labels, empty drafts, unusual scene ids and the inputs
+ * that tell a caller whether rows it kept are still good.
  */
 #include "helpers_project.h"
 #include "planning/breakdowntagrows.h"
@@ -75,6 +76,21 @@
     QStringList list;
     for (const BreakdownTagRow &row : rows)
         list << row.tag.excerpt;
+    return list;
+}
+
+// One line of text per row with what was joined to the tag as well, for tests in which the excerpt
+// alone would hide a wrong item, scene or heading.
+QStringList wholeRows(const QList<BreakdownTagRow> &rows)
+{
+    QStringList list;
+    for (const BreakdownTagRow &row : rows) {
+        const QString location = row.tag.range ? QString::number(row.tag.range->location) : u"lost range"_qs;
+        const QString scene = row.scene ? QString::number(row.scene->number) : u"no scene"_qs;
+        const QStringList fields{row.id().toString(), row.tag.excerpt, location, row.item.name,
+                                 rawValue(row.item.department), scene, row.heading};
+        list << fields.join(u" | "_qs);
+    }
     return list;
 }
 
@@ -162,12 +178,12 @@
                                    : number < 0 ? QUuid::createUuid() : c.draft.planning->sceneIDs.at(number - 1));
         // The expectation is the full list with other scenes dropped, so this test checks the
         // filter and relies on displayOrder() for the sorting itself.
-        QStringList expected;
+        QList<BreakdownTagRow> expected;
         for (const BreakdownTagRow &row : breakdownTagRows(c.draft)) {
             if (ids.contains(row.tag.sceneID))
-                expected << row.tag.excerpt;
+                expected << row;
         }
-        QCOMPARE(excerpts(breakdownTagRows(c.draft, scriptScenes(c.draft), ids)), expected);
+        QCOMPARE(wholeRows(breakdownTagRows(c.draft, scriptScenes(c.draft), ids)), wholeRows(expected));
     }
 
     void rowsNeedingReviewKeepTheirPlaceAmongAllRows()
@@ -182,15 +198,16 @@
         c.tag(hat, 0, 4, u"hat removed"_qs);
         c.tag(hatFx, 2, std::nullopt, u"hat effects lost"_qs);
         c.tag(scarf, 1, 1, u"scarf linked"_qs);
-        QStringList expected;
+        QList<BreakdownTagRow> expected;
         for (const BreakdownTagRow &row : breakdownTagRows(c.draft)) {
             if (row.needsReview())
-                expected << row.tag.excerpt;
+                expected << row;
         }
         // The literal list is checked first. Otherwise a needsReview() that answered false for
         // each row would leave two empty lists, and the comparison below would pass.
-        QCOMPARE(expected, (QStringList{u"hat effects lost"_qs, u"hat lost"_qs, u"hat removed"_qs, u"scarf lost"_qs}));
-        QCOMPARE(excerpts(breakdownTagRowsNeedingReview(c.draft, scriptScenes(c.draft))), expected);
+        QCOMPARE(excerpts(expected),
+                 (QStringList{u"hat effects lost"_qs, u"hat lost"_qs, u"hat removed"_qs, u"scarf lost"_qs}));
+        QCOMPARE(wholeRows(breakdownTagRowsNeedingReview(c.draft, scriptScenes(c.draft))), wholeRows(expected));
     }
 
     void rowFields()
@@ -240,6 +257,19 @@
         QCOMPARE(rows[3].heading, u"Unknown scene"_qs);
         QCOMPARE(rows[3].sceneLabel(), u"Removed scene \u00B7 Unknown scene"_qs);
         QVERIFY(rows[3].needsReview());
+    }
+
+    void headingSources()
+    {
+        Catalog c;
+        const Planning &planning = *c.draft.planning;
+        ScriptScene scene;
+        scene.title = u"INT. BOAT HOUSE - DAY"_qs;
+        // removedID has an anchor with another title, so this call could give either: the scene's
+        // own title must win.
+        QCOMPARE(sceneHeading(planning, c.removedID, &scene), u"INT. BOAT HOUSE - DAY"_qs);
+        QCOMPARE(sceneHeading(planning, c.removedID, nullptr), u"EXT. OLD PIER - NIGHT"_qs);
+        QCOMPARE(sceneHeading(planning, QUuid::createUuid(), nullptr), u"Unknown scene"_qs);
     }
 
     void sceneLabelNumbers_data()
@@ -299,6 +329,66 @@
         QCOMPARE(rows[0].scene->number, 2);
         QVERIFY(!rows[1].scene);
     }
+
+    void positionsPairIdsWithScenes()
+    {
+        const Draft draft = planned(rooms(twelveBodies()));
+        const QList<ScriptScene> scenes = scriptScenes(draft);
+        Planning planning = *draft.planning;
+        const QHash<QUuid, qsizetype> fresh = scenePositions(planning, scenes);
+        QCOMPARE(fresh.size(), 12);
+        for (qsizetype i = 0; i < scenes.size(); ++i)
+            QCOMPARE(fresh.value(planning.sceneIDs.at(i), -1), i);
+
+        // Scene 6 takes the id of scene 2, and one more id stands past the last scene: thirteen
+        // ids are listed, but only eleven different ones have a scene.
+        const QUuid twice = planning.sceneIDs.at(1);
+        planning.sceneIDs[5] = twice;
+        planning.sceneIDs.append(QUuid::createUuid());
+        const QHash<QUuid, qsizetype> positions = scenePositions(planning, scenes);
+        QCOMPARE(positions.size(), 11);
+        QCOMPARE(positions.value(twice, -1), qsizetype(1));
+        QVERIFY(!positions.contains(planning.sceneIDs.last()));
+    }
+
+    void inputsChangeWithTheRows()
+    {
+        Catalog c;
+        const QUuid hat = c.item(u"hat"_qs, BreakdownDepartment::props);
+        c.tag(hat, 3, 2, u"hat 3"_qs);
+        c.tag(hat, 0, 4, u"hat removed"_qs);
+        const BreakdownTagRowInputs kept = BreakdownTagRowInputs::of(c.draft, scriptScenes(c.draft));
+        const QStringList rows = wholeRows(breakdownTagRows(c.draft));
+
+        // No row reads the project's title or its shots, so kept rows stay good.
+        Draft unrelated = c.draft;
+        unrelated.title = u"Another title"_qs;
+        unrelated.planning->shots.append(Shot());
+        QVERIFY(BreakdownTagRowInputs::of(unrelated, scriptScenes(unrelated)) == kept);
+        QCOMPARE(wholeRows(breakdownTagRows(unrelated)), rows);
+
+        const struct {
+            const char *what;
+            void (*change)(Draft &);
+        } changes[] = {
+            {"item name", [](Draft &d) { d.planning->tagCatalog->items[0].name = u"cap"_qs; }},
+            {"lost range", [](Draft &d) { d.planning->tagCatalog->tags[0].range.reset(); }},
+            {"anchored title of the removed scene",
+             [](Draft &d) {
+                 d.planning->anchors[d.planning->tagCatalog->tags.at(1).sceneID].title = u"EXT. NEW PIER - NIGHT"_qs;
+             }},
+            {"order of the scene ids", [](Draft &d) { d.planning->sceneIDs.swapItemsAt(2, 3); }},
+            {"heading in the script", [](Draft &d) { d.source.replace(u"ROOM 3 "_qs, u"ATTIC "_qs); }},
+        };
+        for (const auto &[what, change] : changes) {
+            Draft changed = c.draft;
+            change(changed);
+            const QList<ScriptScene> scenes = scriptScenes(changed);
+            // The rows are checked first: unequal inputs mean something only if a row changed.
+            QVERIFY2(wholeRows(breakdownTagRows(changed, scenes)) != rows, what);
+            QVERIFY2(BreakdownTagRowInputs::of(changed, scenes) != kept, what);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBreakdownTagRows)
